When forked engines share the rate limit's counts, every audited line holds the common lock for longer than its decision needs. Its texts are hashed again for each recorded actor they are compared with, and places that were never used are searched too. Count lines are also put into text and sorted while the lock is held, so one engine's slow moment delays logging in the others. Hashing of audited texts, formatting of counts and sorting should happen while the lock is free, and the search should end where the used places end. Which lines are written, what the counts say and their order must stay the same.

The lock in `table_` matters most after `Share()`, because then every forked engine takes the same mutex for each line it wants to log. Whatever runs under `Guard` in one process is waiting time for the others. So I look at what `AdmitRepeat` and `TakeLeftOut` do between taking and releasing that lock, and ask which parts need the table at all.

In `AdmitRepeat` the expensive part is `Same`. It compares the length first and then calls `Hash(table_->seed, text)`, which walks the whole text. The scan calls `Same` for each place whose number, field count and actor mask match, so one key is hashed again for every recorded actor whose key has the same length. The result cannot differ between those calls, because the seed and the text are the same each time.

The scan also has no early end for a new actor. It breaks only when it finds a match; an unused place merely becomes `vacant`, and the loop goes on through the rest of the array. Because `vacant` is always the first suitable place counted from the start, places are filled from the front. A used place goes back to unused only in `Clear`, which resets all of them. Therefore the unused places always form the tail of the array, and the first one proves that no match follows.

Take an event with one field, an actor field, and forty actors "account01" to "account40" recorded in order, all within running seconds. A line for "account40" today finds length 9 equal in every place and hashes the nine characters forty times under the lock. With the new lines the text is hashed once before the lock is taken, and the key is copied from it. The scan then compares forty stored hashes, and normally only the last one leads to a `memcmp`. The line gets the same answer from `Count` in both cases.

A first line for "account41" costs forty hashes today, after which the loop still visits the remaining 216 of the 256 places. With the new lines it compares forty hashes, meets the first unused place and stops there. That is also the place the present code would choose, so the table looks the same afterwards as far as the decisions are concerned.

To hash outside the lock I build a complete `Repeat` called `line` first. It holds the `Second`, the actor mask, the kept text of every field and the key of every actor field. `Keep` reads `table_->seed` for this without the lock. That is safe because the seed is set while a mapping is being made and does not change once `table_` points to it, and `Share` carries the old seed over with the counts.

`Same` and `Keep` keep their signatures, since they are declared in the class. `Same` now compares only length and units, and both of its callers compare the stored hash with the one in `line` first. The test as a whole stays as strict as before: length, hash and the first `kFieldUnits` units must all agree. For texts longer than that, the hash is still what tells apart two texts with the same beginning and the same length.

This has a price. An admitted line now hashes all its fields, whereas today a non-actor field is hashed only once the line is past the budget. It also zeroes and fills a local `Repeat` of a little over two kilobytes. I accept that, because the work falls on the process that is logging and not on everyone waiting for the mutex.

I considered starting the scan at a place derived from the key's hash, which would find a busy actor sooner. However, the seed is random, so the position in the array would be random too. The `stable_sort` in `TakeLeftOut` leaves counts with equal number and fields in array order, for example two long texts that differ only after the kept part. Their order would then vary from run to run, so I keep filling from the front.

In `TakeLeftOut` the guard lives until the function returns. So the strings from `Shown`, the vectors around them and the final sort all run under the lock. None of that needs the table once the raw place has been copied. I therefore let `Take` record only the number, name, flags and count, and I copy the `Repeat` to a local variable before releasing the lock. The fields are then built from the copy, with the same rule for varied fields and the same bound on `fields` for a place that a dying process left half written.

I take the lock once for the events and then once per actor place. Copying all the counted places under a single lock would need a large buffer, and growing it would mean more allocation while others wait. Per place, one local `Repeat` is enough. The vector `taken` can still grow under the lock when a count is pushed, but that is an occasional small allocation and no longer several strings per count. For a place with account "guest", a second field that varied and a count of 3, the result is still the fields "guest" and "*" with count 3.

Releasing the lock in between needs a check of `due`. It is set to `UINT64_MAX` under the first lock, and after that `Count` and `Take` only ever lower it. A line counted by another process during the walk therefore sets its own end time, whether its place has been visited yet or not. Each count is zeroed under the same lock that reads it, so it is still handed out once. One corner grows a little: if a process dies during the walk, the remaining counts wait until a later count lowers `due` or someone takes with `all`. Today that needs a death while the lock is held.

The early end of the scan relies on the unused places being at the back, so `Clear` must not break that if its process dies halfway. Clearing from the front would leave unused places before used ones. I therefore clear the repeats from the last to the first. The logger calls `Clear` only when the limit is not shared, so this is a precaution for the class's own contract.

A test should pin down the results, since timing is not something to assert. Worth having are several actors with keys of equal length that keep separate budgets, and two texts longer than `kFieldUnits` with equal length and equal beginning that are counted apart. A place reused after its second ended, with later actors still found behind it, covers the early stop. A `Clear` followed by new actors should start from an empty table, and the logger's loop over `TakeLeftOut` should receive the same counts in the same order as now.

@@ -22,6 +22,7 @@
 // order, so a time before a second's start is a late caller inside it.
 bool Ended(uint64_t start, uint64_t now) { return now >= start && now - start >= ZnLogRateLimit::kSecond; }
 
+// Walks the whole text, however long: not for use while the lock is held.
 uint64_t Hash(uint64_t seed, const std::u16string& text) {
   uint64_t hash = 1469598103934665603ull ^ seed;
   for (char16_t c : text) {
@@ -124,22 +125,39 @@
   return true;
 }
 
+// Needs no lock for the seed, which stays as it is once table_ points to
+// its table.
 void ZnLogRateLimit::Keep(Text& kept, const std::u16string& text) const {
   kept.hash = Hash(table_->seed, text);
   kept.length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
   std::memcpy(kept.units, text.data(), std::min<size_t>(text.size(), kFieldUnits) * sizeof(char16_t));
 }
 
+// Compares the length and the units kept. The caller compares the hashes
+// first: it made the text's before it took the lock.
 bool ZnLogRateLimit::Same(const Text& kept, const std::u16string& text) const {
-  return kept.length == text.size() && kept.hash == Hash(table_->seed, text) &&
+  return kept.length == text.size() &&
          std::memcmp(kept.units, text.data(), std::min<size_t>(text.size(), kFieldUnits) * sizeof(char16_t)) == 0;
 }
 
 bool ZnLogRateLimit::AdmitRepeat(uint32_t number, const char* name, bool report, const std::vector<Field>& fields,
                                  uint64_t now) {
   if (perSecond_ == 0 || fields.size() > kFields) return true;
-  uint32_t actors = 0;
-  for (size_t i = 0; i < fields.size(); ++i) actors |= fields[i].actor ? 1u << i : 0u;
+  // The line as its place would keep it, made before the lock is taken, so
+  // that no other process waits while a text is hashed.
+  Repeat line{};
+  line.second = Second{number, true, report, name, now, 1, 0};
+  line.fields = static_cast<uint32_t>(fields.size());
+  for (uint32_t i = 0; i < line.fields; ++i) {
+    Keep(line.shown[i], fields[i].text);
+    if (!fields[i].actor) continue;
+    line.actors |= 1u << i;
+    if (fields[i].key.empty()) {
+      line.keys[i] = line.shown[i];
+    } else {
+      Keep(line.keys[i], fields[i].key);
+    }
+  }
   auto key = [&fields](size_t i) -> const std::u16string& {
     return fields[i].key.empty() ? fields[i].text : fields[i].key;
   };
@@ -147,16 +165,25 @@
   Repeat* found = nullptr;
   Repeat* vacant = nullptr;
   for (Repeat& repeat : table_->repeats) {
-    Second& second = repeat.second;
-    if (second.used && second.number == number && repeat.fields == fields.size() && repeat.actors == actors) {
+    const Second& second = repeat.second;
+    if (!second.used) {
+      // The first place free is the one filled, and only Clear empties any:
+      // no place after this one is in use.
+      if (vacant == nullptr) vacant = &repeat;
+      break;
+    }
+    if (second.number == number && repeat.fields == line.fields && repeat.actors == line.actors) {
       bool same = true;
-      for (size_t i = 0; same && i < fields.size(); ++i) same = (actors & (1u << i)) == 0 || Same(repeat.keys[i], key(i));
+      for (uint32_t i = 0; same && i < line.fields; ++i) {
+        if ((line.actors & (1u << i)) == 0) continue;
+        same = repeat.keys[i].hash == line.keys[i].hash && Same(repeat.keys[i], key(i));
+      }
       if (same) {
         found = &repeat;
         break;
       }
     }
-    if (vacant == nullptr && (!second.used || (second.leftOut == 0 && Ended(second.start, now)))) vacant = &repeat;
+    if (vacant == nullptr && second.leftOut == 0 && Ended(second.start, now)) vacant = &repeat;
   }
   if (found != nullptr) {
     if (Count(found->second, now)) return true;
@@ -164,41 +191,28 @@
     // text, unless a later one differs.
     if (found->second.leftOut == 1) {
       found->varied = 0;
-      for (size_t i = 0; i < fields.size(); ++i) Keep(found->shown[i], fields[i].text);
+      std::copy_n(line.shown, line.fields, found->shown);
     } else {
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (!Same(found->shown[i], fields[i].text)) found->varied |= 1u << i;
+      for (uint32_t i = 0; i < line.fields; ++i) {
+        const Text& first = found->shown[i];
+        if (first.hash != line.shown[i].hash || !Same(first, fields[i].text)) found->varied |= 1u << i;
+      }
     }
     return false;
   }
   // Every place holds a second still running: the line is written.
   if (vacant == nullptr) return true;
-  vacant->second = Second{number, true, report, name, now, 1, 0};
-  vacant->fields = static_cast<uint32_t>(fields.size());
-  vacant->actors = actors;
-  vacant->varied = 0;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if ((actors & (1u << i)) != 0) Keep(vacant->keys[i], key(i));
+  *vacant = line;
   return true;
 }
 
+// Takes the count of second when it may be handed out at now, else notes
+// when it may. The caller holds the lock; it adds the fields of an actor's
+// count itself, once it has given the lock back.
 void ZnLogRateLimit::Take(Second& second, uint64_t now, bool all, std::vector<LeftOut>& taken, const Repeat* repeat) {
   if (!second.used || second.leftOut == 0) return;
   if (all || Ended(second.start, now)) {
-    LeftOut left{second.number, second.name, second.report, second.leftOut, repeat != nullptr, {}};
-    if (repeat != nullptr) {
-      // A process that died while writing the place leaves no length or
-      // count past what the place holds.
-      for (uint32_t i = 0; i < std::min(repeat->fields, kFields); ++i) {
-        const bool varied = (repeat->varied & (1u << i)) != 0;
-        if (varied && (repeat->actors & (1u << i)) == 0) {
-          left.fields.emplace_back(u"*");
-        } else {
-          left.fields.push_back(Shown(varied ? repeat->keys[i] : repeat->shown[i]));
-        }
-      }
-    }
-    taken.push_back(std::move(left));
+    taken.push_back(LeftOut{second.number, second.name, second.report, second.leftOut, repeat != nullptr, {}});
     second.leftOut = 0;
     return;
   }
@@ -208,11 +222,40 @@
 
 std::vector<ZnLogRateLimit::LeftOut> ZnLogRateLimit::TakeLeftOut(uint64_t now, bool all) {
   std::vector<LeftOut> taken;
-  Guard guard(table_->lock);
-  if (!all && now < table_->due) return taken;
-  table_->due = UINT64_MAX;
-  for (Second& second : table_->events) Take(second, now, all, taken, nullptr);
-  for (Repeat& repeat : table_->repeats) Take(repeat.second, now, all, taken, &repeat);
+  {
+    Guard guard(table_->lock);
+    if (!all && now < table_->due) return taken;
+    table_->due = UINT64_MAX;
+    for (Second& second : table_->events) Take(second, now, all, taken, nullptr);
+  }
+  // The lock is given back after each actor's place, so that the lines of
+  // other processes pass in between; one they count meanwhile lowers due
+  // again.
+  Repeat counted;
+  for (Repeat& repeat : table_->repeats) {
+    {
+      Guard guard(table_->lock);
+      // No place after an unused one is in use, see AdmitRepeat.
+      if (!repeat.second.used) break;
+      const size_t before = taken.size();
+      Take(repeat.second, now, all, taken, &repeat);
+      if (taken.size() == before) continue;
+      counted = repeat;
+    }
+    // A process that died while writing the place leaves no length or
+    // count past what the place holds.
+    const uint32_t fields = std::min(counted.fields, kFields);
+    std::vector<std::u16string>& texts = taken.back().fields;
+    texts.reserve(fields);
+    for (uint32_t i = 0; i < fields; ++i) {
+      const bool varied = (counted.varied & (1u << i)) != 0;
+      if (varied && (counted.actors & (1u << i)) == 0) {
+        texts.emplace_back(u"*");
+      } else {
+        texts.push_back(Shown(varied ? counted.keys[i] : counted.shown[i]));
+      }
+    }
+  }
   std::stable_sort(taken.begin(), taken.end(), [](const LeftOut& a, const LeftOut& b) {
     if (a.number != b.number) return a.number < b.number;
     return a.repeat != b.repeat ? !a.repeat : a.fields < b.fields;
@@ -224,5 +267,7 @@
   Guard guard(table_->lock);
   table_->due = UINT64_MAX;
   for (Second& second : table_->events) second = Second{};
-  for (Repeat& repeat : table_->repeats) repeat.second = Second{};
-}
+  // From the last place to the first: a process that dies here still leaves
+  // the unused places behind the used ones, as AdmitRepeat expects.
+  for (unsigned int i = kRepeats; i-- > 0;) table_->repeats[i].second = Second{};
+}
